Tidy the code that reduces colours to device colours, which states several of its rules more than once. The fallback to black with a success code is spelled out separately in each branch that needs it. The Lab to RGB conversion is written out twice, as is the mapping from three or four components to a device kind. The "All" and "None" colorants have near-identical blocks, and the tint function's evaluation is mixed into the same routine. We want each rule stated in one place, with results, return codes and changes to the caller's colour exactly as today.

The functions here answer one question in stages: what device colour does this colour become? The trouble is that small rules within that answer are repeated wherever they are needed. A maintainer who changes one of them has to find the other copies, and nothing in the code points from one copy to the next. I want each rule to have one home, and I want no caller to notice.

The most frequent repetition is the black fallback. `setBlack` writes the black colour but returns nothing, so every use has to be followed by `return 0`. That pair occurs for an Indexed colour without a device record or without entries, for a base chain that is too deep, for a Separation or DeviceN colour whose tint gives null, and for Pattern and Shade. The two statements are really one decision: a colour that cannot be reduced gives black and is not an error.

I therefore replace `setBlack` with `reduceToBlack`, which writes the colour and returns 0, so that each of those branches becomes a single return. I considered keeping `setBlack` and jumping to a common exit, but `reduceIndexed` is a separate function and would still need its own pair. Returning the status from the helper works equally well in both functions, and it matches `reduce` and `reduceIndexed`, which already return an `int` status.

The Lab conversion is the second repetition. Both `iccTint` and the `kSpaceLab` case of `reduce` call `fpColourLabToRGB` with three output pointers, three input components and a white point, which makes seven arguments that are easy to put in the wrong order. The two calls differ in where the white point comes from. In `iccTint` it belongs to the base, because the ICCBased colour only borrows the Lab space, while in `reduce` it belongs to the colour itself.

That difference decides the signature of the new `labToRGB`. It takes the output array, the Lab values and the colour whose space holds the white point as three separate parameters. A helper that took only one colour would read the white point from the ICCBased colour in `iccTint`, which is the wrong record. With the explicit parameter, `iccTint` passes `*base` and `reduce` passes `*colour`, so each call keeps the white point it uses today. The components are passed on by value, so the helper adds no aliasing concern.

The third repetition is the choice of device kind. `deviceKindFor` already says that three components mean DeviceRGB, four mean DeviceCMYK and any other number means DeviceGray. `iccTint` nevertheless has its own two conditions for three and four. I move `deviceKindFor` above `iccTint` and call it there. Its signature and its mapping do not change, so any other use further down the file should be unaffected.

There is a trap here. `iccTint` retags the caller's colour only when the count is 3 or 4, whereas `deviceKindFor` always gives an answer. If I called it for every colour without a base, an ICCBased colour with one component would come back marked DeviceGray, although today its `space` stays ICCBased. The condition therefore still tests for 3 or 4 explicitly, and only the mapping is shared. The header also promises the mark for DeviceRGB and DeviceCMYK and mentions no gray one.

In `colorantTint` the blocks for "All" and "None" differ only in the value they write. `reservedTint` now recognises both names, fills the outputs once and returns false for any other colorant. It still has to be asked before the tint function is looked up, because the reserved names must work for a colour that has no function. I keep that order in `colorantTint`, along with the comment that explains it.

As an example, take a Separation colour named "All" with a tint of 0.25 over a base of four components. The present lines fill four outputs with 1 - 0.25, which is 0.75, and return before they look at `tint`. Under the new lines `all` is true, so `reservedTint` fills the same four outputs with 0.75 and `colorantTint` returns `gTint` at once. With the name "None" and the same tint, both versions give four outputs of 1.

The remaining part of `colorantTint` is the evaluation of the tint function, with three separate ways to return null inside or just before a switch. I move it into `evaluateTint`, which returns a `bool`. A missing function, a failed evaluation and an unknown type all give false, and `colorantTint` turns false into null in one place. Types 0, 2, 3 and 4 still go to `fpMathFuncEval` with the same arguments, and the identity type still copies as many components as the base has outputs.

The step after evaluation needs care. When the base is Lab with three outputs, `normaliseLab` converts the results from Lab units to the normalised form. The outputs for "All" and "None" return earlier today and are never normalised. If I had let one combined helper handle the reserved names and the function together, those outputs would have passed through `normaliseLab` as well, and "None" over Lab would no longer give three ones. Two helpers with an early return between them keep this distinction.

A second example shows the retagging. An ICCBased colour without a base and with components 0.2, 0.4 and 0.6 is copied to `gTint` and marked DeviceRGB by the present lines. The new lines copy the same three values, find a count of 3, and `deviceKindFor(3)` returns `kSpaceDeviceRGB`. With a count of 1 both versions copy the single value and leave `space` alone, because neither 3 nor 4 matches.

Callers depend on the status as well as on the colour. Some pass a non-zero code from `fpColourToDevice` on or give up on it, and others clear the error and continue. Since `reduceToBlack` always returns 0, a colour that falls back to black remains a success for all of them. In `reduceIndexed` the fallback still comes after the lines that fetch the device record, so the helper does not hide any failure that is reported before it.

Tests should pin down the places where a careless merge would show. I would check "All" and "None" without a tint function, and both over a Lab base with three components, to show that their outputs are not normalised. An ICCBased colour without a base should be tried with 1, 3 and 4 components, with a look at its `space` afterwards. An ICCBased colour over Lab with a white point of its own should match the same Lab colour reduced directly. Finally, Pattern, Shade, an Indexed colour with no entries and a Separation colour whose evaluation fails should each give black and 0.

@@ -24,20 +24,54 @@
   values[2] = (values[2] + 128) / 255;
 }
 
+// Three RGB values for the normalised Lab values `lab`, under the white point of `space`, the
+// colour whose space is the Lab one.
+void labToRGB(float* rgb, const float* lab, const FPColour& space) {
+  fpColourLabToRGB(rgb, rgb + 1, rgb + 2, lab[0], lab[1], lab[2], fpColourInfo(space).whitePoint);
+}
+
+// Any number of components but 3 and 4 counts as gray.
+uint8_t deviceKindFor(int count) {
+  return count == 3 ? kSpaceDeviceRGB : count == 4 ? kSpaceDeviceCMYK : kSpaceDeviceGray;
+}
+
 // Over a Lab base the result is three RGB values, not Lab ones. With no base the components pass
 // unchanged, and a colour of 3 or 4 components is itself retagged as DeviceRGB or DeviceCMYK, so
 // the caller's record changes.
 const float* iccTint(FPColour* colour) {
   const FPColour* base = fpColourInfo(*colour).base;
   if (base && base->space == kSpaceLab) {
-    fpColourLabToRGB(&gTint[0], &gTint[1], &gTint[2], colour->comps[0], colour->comps[1], colour->comps[2],
-                     fpColourInfo(*base).whitePoint);
+    labToRGB(gTint, colour->comps, *base);
     return gTint;
   }
   std::copy(colour->comps, colour->comps + colour->count, gTint);
-  if (!base && colour->count == 3) colour->space = kSpaceDeviceRGB;
-  if (!base && colour->count == 4) colour->space = kSpaceDeviceCMYK;
+  // Other counts keep their kind here, so deviceKindFor's gray is not wanted.
+  if (!base && (colour->count == 3 || colour->count == 4)) colour->space = deviceKindFor(colour->count);
   return gTint;
+}
+
+// Fills gTint for the reserved colorants "All" and "None"; false for any other colorant.
+bool reservedTint(const FPColour* colour, int outputs) {
+  const bool all = isColorant(colour, "All");
+  if (!all && !isColorant(colour, "None")) return false;
+  std::fill(gTint, gTint + outputs, all ? 1 - colour->comps[0] : 1.0f);
+  return true;
+}
+
+// Fills gTint from the colour's tint function; false when there is none or it gives no result.
+bool evaluateTint(const FPColour* colour, int outputs) {
+  MathFunc* tint = fpColourInfo(*colour).tint;
+  if (!tint) return false;
+  // Types 0, 2, 3 and 4 are the PDF function types and are evaluated. A failure there, or an
+  // unknown type, gives false, which ends as black in reduce.
+  switch (tint->functionType) {
+    case 0:
+    case 2:
+    case 3:
+    case 4: return fpMathFuncEval(tint, colour->comps, gTint, colour->count, outputs) == 0;
+    case kMathFuncIdentity: std::copy(colour->comps, colour->comps + outputs, gTint); return true;
+    default: return false;
+  }
 }
 
 const float* colorantTint(FPColour* colour) {
@@ -45,37 +79,17 @@
   if (!base) return nullptr;
   int outputs = base->count;
   // Both reserved names are answered before the tint function is looked up, so they work when the
-  // colour has none.
-  if (isColorant(colour, "All")) {
-    std::fill(gTint, gTint + outputs, 1 - colour->comps[0]);
-    return gTint;
-  }
-  if (isColorant(colour, "None")) {
-    std::fill(gTint, gTint + outputs, 1.0f);
-    return gTint;
-  }
-  MathFunc* tint = fpColourInfo(*colour).tint;
-  if (!tint) return nullptr;
-  // Types 0, 2, 3 and 4 are the PDF function types and are evaluated. A failure there, or an
-  // unknown type, returns null, which reduce turns into black.
-  switch (tint->functionType) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-      if (fpMathFuncEval(tint, colour->comps, gTint, colour->count, outputs) != 0) return nullptr;
-      break;
-    case kMathFuncIdentity: std::copy(colour->comps, colour->comps + outputs, gTint); break;
-    default: return nullptr;
-  }
+  // colour has none. Their outputs are never in Lab units.
+  if (reservedTint(colour, outputs)) return gTint;
+  if (!evaluateTint(colour, outputs)) return nullptr;
   if (base->space == kSpaceLab && outputs == 3) normaliseLab(gTint);
   return gTint;
 }
 
-void setBlack(FPColour* out) { *out = *fpColourGetBlack(); }
-
-uint8_t deviceKindFor(int count) {
-  return count == 3 ? kSpaceDeviceRGB : count == 4 ? kSpaceDeviceCMYK : kSpaceDeviceGray;
+// The answer for a colour that cannot be reduced: black, and 0 because it is not an error.
+int reduceToBlack(FPColour* out) {
+  *out = *fpColourGetBlack();
+  return 0;
 }
 
 int reduce(FPPage* page, FPColour* out, FPColour* colour, int depth);
@@ -92,10 +106,7 @@
 int reduceIndexed(FPPage* page, FPColour* out, FPColour* colour) {
   if (int rc = fpColourLoadLookup(page, colour)) return rc;
   FPColour* device = fpColourIndexedDevice(page, colour);
-  if (!device || colour->entries == 0) {
-    setBlack(out);
-    return 0;
-  }
+  if (!device || colour->entries == 0) return reduceToBlack(out);
   // An index outside the table takes its nearest entry.
   float index = colour->comps[0] > 0 ? colour->comps[0] : 0;  // NaN too
   // With 4 entries, index 7 becomes 3. Index 1.9 is cut to 1 below, so with 3 components its entry
@@ -111,18 +122,12 @@
 int reduce(FPPage* page, FPColour* out, FPColour* colour, int depth) {
   // Stops a base chain that is too deep or loops back on itself; the result is black, not an
   // error.
-  if (depth > kColourSpaceMaxDepth + 1) {
-    setBlack(out);
-    return 0;
-  }
+  if (depth > kColourSpaceMaxDepth + 1) return reduceToBlack(out);
   switch (colour->space) {
     case kSpaceSeparation:
     case kSpaceDeviceN: {
       const float* values = fpColourTint(colour);
-      if (!values) {
-        setBlack(out);
-        return 0;
-      }
+      if (!values) return reduceToBlack(out);
       return reduceBase(page, out, fpColourInfo(*colour).base, values, depth);
     }
     case kSpaceICCBased:
@@ -134,8 +139,7 @@
       return 0;
     case kSpaceLab: {
       FPColour rgb = *colour;
-      fpColourLabToRGB(&rgb.comps[0], &rgb.comps[1], &rgb.comps[2], colour->comps[0], colour->comps[1],
-                       colour->comps[2], fpColourInfo(*colour).whitePoint);
+      labToRGB(rgb.comps, colour->comps, *colour);
       rgb.space = kSpaceDeviceRGB;
       rgb.count = 3;
       // A device colour now: nothing of the Lab space goes with it.
@@ -151,7 +155,7 @@
     case kSpaceCalRGB:
     case kSpaceCalCMYK: *out = *colour; return 0;
     case kSpacePattern:
-    case kSpaceShade: setBlack(out); return 0;
+    case kSpaceShade: return reduceToBlack(out);
     // An unlisted kind leaves `out` untouched and still returns 0, so a caller needs a valid
     // colour in it beforehand, as fpColourPutConverted arranges with black.
     default: return 0;
